DIS2EL overstates the shortest distance when two elements cross at a very small angle. Two 100 m elements that cross in plan at about half a degree, 1 m apart in height, come back as about 1.118 m, measured at an end, instead of 1 m at the crossing. Nearly parallel elements are common when neighbouring lines are compared, and too large a clearance is the unsafe error. Such pairs should give the distance at the crossing. D should also be the length between the returned PA and PB, even if touching elements then give a rounding-size value instead of exactly 0.

DIS2EL decides first whether two elements are parallel, and only if they are not does it look for the common perpendicular. The decision compares the cosine of the angle between the unit vectors with 0.9999. That cosine belongs to an angle of about 0.81 degrees, so any pair that meets at a smaller angle goes straight to the end-point tests, even when the two elements cross well inside their lengths.

For exactly parallel elements that is right, because the gap is constant and some end point finds it. For elements at half a degree it is wrong. Over 100 m such a pair diverges by nearly 0.9 m, so the gap at the ends can be clearly larger than the gap at the crossing. No end point is near the crossing, and nothing later in the function makes up for it.

Take A from (0, 0, 0) to (100, 0, 0) and B from (0, -0.5, 1) to (100, 0.5, 1). The cosine is 100 / 100.005, about 0.99995, so the pair counts as parallel. Each of the four end points has its foot on the other element at about 1.118, the root of 0.25 plus 1. The pairs of end points offer nothing better, so D is about 1.118 with one of the points at an end. The true minimum is 1, between (50, 0, 0) and (50, 0, 1).

Moving the limit closer to 1 is the obvious small remedy, but the cosine is the wrong quantity for it. Near 1 a float has steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. At an angle of 0.0001 the difference is 5e-9, which rounds away completely. The length of the cross product is proportional to the sine instead, which is still well resolved there.

I therefore compare the length of VA x VB with 0.0001 times the product of the two lengths. At a sine of 0.0001 two elements diverge by 1 cm over 100 m, so below that limit an end point is at most about that far from the best answer. For a zero-length element both sides are 0, and since the comparison is "at most", it falls under the parallel case without a separate test.

The perpendicular itself also needs a better form at small angles. The present code builds two planes, solves for a point on both with SOTLEQ, and intersects that line with two more planes through PLALO2. The plane constants are products with the full coordinates of A0 and B0, so for points thousands of metres from the origin the gap comes out as a small difference of large numbers. Letting more pairs through with a tiny normal would only make that worse.

With AB the vector from A0 to B0 and N = VA x VB, the fraction of A at the nearest approach is (AB x VB) . N divided by N . N. This uses only differences of the given points, so the distance from the origin enters just through the rounding of the inputs. In the example VA is (100, 0, 0), VB is (100, 1, 0) and N is (0, 0, 100). The dot product is 5000 and N . N is 10000, so the fraction is 0.5 and the point on A is (50, 0, 0).

I do not compute the matching fraction of B from a second formula. Near the limit the normal carries a relative error of perhaps a thousandth, and two independent fractions could slip against each other along the elements. Projecting the point found on A onto B gives a partner that really is nearest to it. A small slip along A then changes the distance only by that slip times the tiny sine. In the example the partner is (50, 0, 1) and D is 1.

The same projection serves the end points. Its fraction is held between 0 and 1, so it gives the foot when that lies inside the element and the nearer end otherwise. The distance from an end of B to its nearest point on A is never larger than its distance to either end of A. The separate loop over the four pairs of end points therefore has nothing left to contribute, and neither does the taken flag, which is set but then only discarded.

These five candidates are enough. The distance is a convex function of the two fractions, so its minimum is either inside both elements, which is the common perpendicular, or on a border where one fraction is 0 or 1. Each border is one end point against the other element. If the perpendicular misses an element, its fraction is clamped and the partner is clamped too. The result is still a genuine pair of points on the elements, so comparing it can never make D too small.

I measure the end points first, in their present order, and the perpendicular last. All of them use the strict comparison, so when parallel elements tie, the first of the tied end points wins. When the perpendicular meets an element exactly at an end, the end point keeps its own coordinates unless rounding makes the other pair smaller. The projection also returns E1 itself at a fraction of 1, because E0 plus the difference need not reproduce E1 to the last bit.

One result changes slightly for pairs that already use the perpendicular. Today their D comes from the plane constants, while PA and PB come from PLALO2, so the two agree only up to rounding. From now on D is always the length between PA and PB. Touching elements whose crossing does not fall on a representable coordinate can then give a tiny value where the plane formula gave exactly 0. I accept that, because D then describes the points returned with it. Any comparison of D with exactly 0 still has to be checked.

An ordinary pair shows that the well-conditioned case holds. For A from (0, 0, 0) to (10, 0, 0) and B from (5, -5, 2) to (5, 5, 2), the present code gets plane constants 0 and 2 and returns 2. In the new form the ends of B give about 5.39 first, and then the fraction 0.5 gives (5, 0, 0) and (5, 0, 2), again at 2. The starting value of 1.0e6 stays, and so does the signature. DIS2EL is called with consecutive points of two lines in reversed order, and neither the point found on A nor the projection depends on which end comes first.

A test should pin the half-degree crossing with its distance and both points, and repeat it with the ends of one element swapped. It should also cover exactly parallel elements side by side and one behind the other, plus a zero-length element against an ordinary one. For the last, the point (0, 0, 0) against (-5, 3, 0) to (5, 3, 0) should give 3 with PB at (0, 3, 0). A check that D equals the length between PA and PB fits all of these.

@@ -58,10 +58,42 @@
     return false;
 }
 
+/// The point of the element E0-E1 nearest to Q: the foot of the perpendicular
+/// when it lies on the element, else the nearer end.
+Vec3 nearest_on(const Vec3& e0, const Vec3& e1, const Vec3& q) {
+    Vec3 e{}, eq{}, foot{};
+    frame::VECP12(e0, e1, e);
+    frame::VECP12(e0, q, eq);
+    const float ee = frame::SVECPR(e, e);
+    if (ee == 0.0f) return e0;  // an element of zero length is a point
+    const float s = std::clamp(frame::SVECPR(e, eq) / ee, 0.0f, 1.0f);
+    if (s == 1.0f) return e1;  // E0 + (E1 - E0) may miss E1 by the rounding
+    frame::VECADD(e0, e, s, foot);
+    return foot;
+}
+
 float distance(const Vec3& a, const Vec3& b) {
     Vec3 v{};
     frame::VECP12(a, b, v);
     return frame::VECLEN(v);
+}
+
+/// The point P where the line through A0 and A1 comes nearest to the line
+/// through B0 and B1, held to the element A0-A1.  False, with P unchanged,
+/// for parallel elements (sine of their angle at most 0.0001) and for an
+/// element of zero length.
+bool crossing_on(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec3& p) {
+    Vec3 va{}, vb{}, ab{};
+    frame::VECP12(a0, a1, va);
+    frame::VECP12(b0, b1, vb);
+    frame::VECP12(a0, b0, ab);
+    // |N| goes with the sine of the angle, which still tells small angles
+    // apart in single precision where the cosine has rounded to 1.
+    const Vec3 n = frame::cross_product(va, vb);
+    if (frame::VECLEN(n) <= 0.0001f * frame::VECLEN(va) * frame::VECLEN(vb)) return false;
+    const float s = frame::SVECPR(frame::cross_product(ab, vb), n) / frame::SVECPR(n, n);
+    frame::VECADD(a0, va, std::clamp(s, 0.0f, 1.0f), p);
+    return true;
 }
 
 }  // namespace
@@ -80,72 +112,28 @@
 }
 
 void DIS2EL(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, float& d, Vec3& pa, Vec3& pb) {
-    Vec3 va{}, vb{}, ua{}, ub{};
-    frame::VECP12(a1, a0, va);
-    frame::VECP12(b1, b0, vb);
-    frame::UNIVEC(va, ua);
-    frame::UNIVEC(vb, ub);
     d = 1.0e6f;
-    const float la = frame::VECLEN(ua), lb = frame::VECLEN(ub);
-    // An element of zero length has no direction: it is a point, which the
-    // end-point tests below measure (the line through a point is the point).
-    const bool parallel = la == 0.0f || lb == 0.0f || std::fabs(frame::SVECPR(ua, ub)) / (la * lb) > 0.9999f;
-    if (!parallel) {
-        // The common perpendicular of the two lines.
-        const Vec3 n = frame::cross_product(ua, ub);
-        const float ha = frame::SVECPR(n, a0), hb = frame::SVECPR(n, b0);
-        const float dl = std::fabs(ha - hb) / frame::VECLEN(n);
-        const Vec3 ma = frame::cross_product(ua, n), mb = frame::cross_product(ub, n);
-        const Vec3 l = frame::cross_product(ma, mb);
-        const float ca = frame::SVECPR(ma, a0), cb = frame::SVECPR(mb, b0);
-        // A point on both planes: the coordinate of n's largest component set to 0.
-        const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-        const int k0 = (ax >= ay && ax >= az) ? 0 : (ay > az ? 1 : 2);
-        const int k1 = k0 == 0 ? 1 : 0, k2 = k0 == 2 ? 1 : 2;
-        Pair x{};
-        SOTLEQ({ma[k1], mb[k1]}, {ma[k2], mb[k2]}, {ca, cb}, x);
-        Vec3 x0{0.0f, 0.0f, 0.0f};
-        x0[k1] = x[0];
-        x0[k2] = x[1];
-        Vec3 fa{}, fb{};
-        frame::PLALO2(x0, l, {n[0], n[1], n[2], ha}, hb, fa, fb);
-        if (frame::ONELEM(a0, a1, fa) && frame::ONELEM(b0, b1, fb)) {
-            d = dl;
-            pa = fa;
-            pb = fb;
-            return;
-        }
-    }
-    // End points against the other element.
-    bool taken = false;
+    // A point Q of one element against the other element: the pair is kept
+    // when it is nearer than every pair before it.
     auto end_against = [&](const Vec3& q, const Vec3& e0, const Vec3& e1, bool q_on_b) {
-        float dist = 0.0f;
-        Vec3 foot{};
-        bool inside = false;
-        frame::DITOL2(e0, e1, q, dist, foot, inside);
-        if (inside && dist < d) {
+        const Vec3 foot = nearest_on(e0, e1, q);
+        const float dist = distance(q, foot);
+        if (dist < d) {
             d = dist;
             pa = q_on_b ? foot : q;
             pb = q_on_b ? q : foot;
-            taken = true;
         }
     };
+    // The end points.  One whose perpendicular misses the other element is
+    // measured to its nearer end, which covers the pairs of end points.
     end_against(b0, a0, a1, true);
     end_against(b1, a0, a1, true);
     end_against(a0, b0, b1, false);
     end_against(a1, b0, b1, false);
-    // The pairs of end points are compared too, whether or not an end point
-    // had its foot on the other element: the nearest end pair may be nearer
-    // than every perpendicular that lands inside an element.
-    (void)taken;
-    for (const auto& [p, q] : {std::pair{a0, b0}, std::pair{a0, b1}, std::pair{a1, b0}, std::pair{a1, b1}}) {
-        const float dist = distance(p, q);
-        if (dist < d) {
-            d = dist;
-            pa = p;
-            pb = q;
-        }
-    }
+    // The common perpendicular, the nearest of all when its feet lie on both
+    // elements: its foot on A is measured against B as an end point is.
+    Vec3 p{};
+    if (crossing_on(a0, a1, b0, b1, p)) end_against(p, b0, b1, false);
 }
 
 void DITOLA(const Vec3& p, const Vec3& q0, const Vec3& q1, const Vec3& q2, int icode, float& d, Vec3& f,
